The case runner for datasets freed under raising handlers accepts a free that raises nothing and reports nothing. If a freed dataset skipped its own BeforeClose or AfterClose, the case would still pass. Such a case should fail and name the event that did not run.

The check after the free compares two counts. It complains when exactly one of `RaisedNow` and `ReportedNow` is zero, or when more errors are reported than raised. That catches a lost or duplicated report, but it says nothing about whether the armed handler ran. With 0 raised and 0 reported, both halves of the condition are false and `Wrong` gains no text. For the close events this is a real gap: a free that forgot to run them would look the same as one that ran them and reported the error properly.

I cannot simply demand a raise in every case. Freeing the master's source need not close the dataset whose handler is armed, and whether a scroll, calculation or filter handler runs probably depends on the kinds of dataset linked together. What can be required is narrower. The armed event is BeforeClose or AfterClose, and the dataset holding the handler is freed, either by itself or with the data module. `TFreeCase` already has `Event`, `OnDetail` and `Free`, so it can answer that question itself. I compare event names rather than table positions, so reordering the events cannot silently change which cases are covered.

Take BeforeClose armed on the master while the master is freed. If the handler never ran, the counts would be 0 and 0 and today's check would pass; the new check adds " the free did not run BeforeClose;". If it ran once and was reported once, the counts are 1 and 1 and both checks pass. With the same handler on the master but the detail freed, 0 and 0 remains acceptable.

I require at least one run, not exactly one. When the module goes, a detail may probably close more than once as its master closes, and that count is not the point here. `CloseForFree` is documented to run the close to its end even if a handler raises, so the requirement also fits AfterClose and a detail that is editing. The existing comparison stays as it is and still checks that the error reaches the application.

@@ -68,6 +68,16 @@
   bool OnDetail;  // the detail's handler raises, else the master's
   bool DetailEdits;
   TFreeWhat Free;
+
+  // Whether the free closes the dataset whose handler raises, and so has to run that handler: a
+  // dataset freed open runs its BeforeClose and its AfterClose, alone or with its module. Any
+  // other event may run or not, as the kinds linked have it.
+  bool FreeRunsHandler() const {
+    const std::string EventName = RaisingEvents[Event].Name;
+    const bool CloseEvent = EventName == "BeforeClose" || EventName == "AfterClose";
+    const bool SetFreed = Free == fwOwner || Free == (OnDetail ? fwDetail : fwMaster);
+    return CloseEvent && SetFreed;
+  }
 
   std::string Name() const {
     return std::string(FreeWhatNames[Free]) + " freed; " + RaisingEvents[Event].Name + " of the " +
@@ -122,6 +132,9 @@
   const int ReportedNow = int(Reported.Messages.size() - ReportedBefore);
   if ((RaisedNow > 0) != (ReportedNow > 0) || ReportedNow > RaisedNow)
     Wrong += " " + std::to_string(RaisedNow) + " raised, " + std::to_string(ReportedNow) + " reported;";
+  // Nothing raised and nothing reported agree too: a close event that had to run is asked for.
+  if (C.FreeRunsHandler() && RaisedNow == 0)
+    Wrong += std::string(" the free did not run ") + RaisingEvents[C.Event].Name + ";";
   // What is left goes on: a detail left shows its master's rows.
   const bool MasterLeft = Alive(Handles[fwMaster]), DetailLeft = Alive(Handles[fwDetail]);
   if (MasterLeft && DetailLeft && Alive(Handles[fwMasterSource]) && Master->Active() && Detail->Active() &&
